A selection drawn with the rubber band can't be carried past the part of the picture that is in view. Dragging beyond the viewport scrolls nothing, and if the view is scrolled by other means during the drag, the start and the freehand path slide off the picture points where they were drawn, so the wrong area is selected. While the left button is held past an edge, the picture should scroll that way, faster the further out the pointer is, with mouseMoved reported as it goes. What is already drawn must stay on its place in the picture.

The rubber band lives in viewport coordinates. A move stores the pointer in m_bandEnd and, for kind 4, appends it to m_bandPath. The release then converts m_bandStart, m_bandEnd and each path point with viewToBitmap. That conversion uses the scroll position at the moment of release, as the comment in mouseReleaseEvent says.

This is right only while the scroll position stays the same from press to release. scrollContentsBy ignores its two offsets and just repaints, so after a scroll m_bandStart still names the same viewport pixel, with a different part of the picture beneath it. The band is then drawn from the wrong corner, and the rectangle sent with rubberBandFinished has that wrong corner too.

The second half of the problem is that nothing scrolls during the drag itself. mouseMoveEvent accepts a pointer outside the viewport and keeps tracking it, but it never touches the scroll bars. A user who works enlarged and wants an area wider than the view has to zoom out first, or scroll with the wheel and run into the first problem. The selection tab passes its mark mode to startRubberBand as the kind, so both halves matter for the shapes it offers.

Take a 1200 x 900 picture at 100% in a 500 x 400 viewport, with both scroll bars at 0. The band starts at view point (450, 100), which is also bitmap point (450, 100). If the view scrolls down by 60 during the drag, m_bandStart is still (450, 100), but it now converts to bitmap (450, 160). The top 60 rows the user meant to include are lost.

The correction belongs in scrollContentsBy, because it receives the movement of the contents whatever caused the scroll. In the example it is called with dy equal to -60, so m_bandStart becomes (450, 40) and converts back to bitmap (450, 100). The freehand path is translated by the same offset. m_bandEnd must stay put, because it stands for the pointer, and the pointer does not move when the picture slides beneath it.

I consider storing the band in bitmap coordinates instead, which would make the shift unnecessary. The members are QPoint and QPolygon, however, so the start would be rounded to whole bitmap pixels before the final rectangle is normalized and rounded, and an ordinary drag could end one pixel off what it gives today. Shifting viewport points by whole scroll steps adds no rounding, so a drag without any scrolling returns the same rectangle and points as before.

For scrolling at the edge, mouse moves alone are not enough: a pointer held still outside the viewport produces no events, and that is just when the user expects the picture to keep moving. A repeating timer is needed. The two existing timers are members, but the class declaration is not part of this change, so I create this one as a named child of the view in the constructor and look it up by name. The view owns it and deletes it, and there is only ever one.

The timer is armed in mouseMoveEvent when a band is active, the left button is down and the pointer lies outside the viewport rectangle. Any other move during a band stops it. I start it only when it is not already running, because calling start on an active QTimer restarts its interval, and a steady stream of moves could then postpone the tick indefinitely. Checking the button also means that if a release never reaches the view, the next move without the button ends the scrolling.

The speed follows the distance past the edge: 4 pixels plus half the distance per tick, capped at 48, with a tick every 30 ms. In the 500-pixel viewport the last inside column is 499, so a pointer at x 519 is 20 pixels out and scrolls 14 pixels per tick. At x -20 the step is -14, and at x 499 it is 0. I don't want a margin inside the viewport that scrolls as well, because careful work close to the border would then start moving the picture.

With the same band started at (450, 100) and the pointer held at (519, 100), today the view stays at 0 and the right corner converts to bitmap x 519, however long the user waits. With the timer, ten ticks bring the horizontal bar to 140. m_bandStart.x() is then 310, which still converts to bitmap 450, while the pointer at 519 converts to 659. The band grows over picture that was out of view when the drag began.

Each tick compares the scroll values before and after setting them. The bars clamp to their range, so if neither value changes, the picture has reached its end in that direction, or it fits and has no range at all. The timer then stops instead of ticking for nothing, and a later move outside the viewport arms it again. The same comparison covers a tick that finds no band active, because then no value is set.

The freehand kind needs one more step. Its path normally grows only on mouse moves, so scrolling under a still pointer would leave a gap between the last point and the pointer. The tick therefore appends m_bandEnd once, after both bars have moved. Appending in scrollContentsBy would be wrong for a diagonal drag, because that function runs separately for each bar and the path would get a small stair at every tick.

The bitmap point under the pointer also changes on each tick that scrolls, so the tick emits mouseMoved with the left button, that bitmap point and the unchanged viewport point. Listeners that follow the pointer during a selection would otherwise hold an old position until the next real move. This is an extra signal, but in the form a real move with the button held would give, and it occurs only while a band is being scrolled at the edge. The selection tab's handler probably copes, though that has to be checked.

A test should pin down both halves. One starts a band on a picture larger than the viewport, changes a scroll bar value, releases, and expects the rectangle to begin at the original bitmap point; a second does the same for kind 4 and checks the first point. Another sends a move with the left button past the right edge, lets the event loop run, and expects the horizontal value to rise, mouseMoved to arrive and the start to keep its place. The last should show that a move back inside stops the scrolling, and that a drag entirely inside the viewport scrolls nothing.

@@ -5,6 +5,8 @@
  * smaller), then overlays on top in this order: a floating piece, the selection outline with
  * moving dashes, a rubber band, an inverted drawing outline and a magnifier. Mouse and key events
  * are emitted as signals with bitmap coordinates. Animation frames step on a single-shot timer.
+ * A rubber band dragged past an edge of the viewport scrolls the picture on a timer of its own,
+ * and the band's start and path keep their place in the picture however the view is scrolled.
  * The optional PanWindow reads the picture directly and scrolls the view through scrollToCentre.
  */
 #include "pictures/ui/pictureview.h"
@@ -113,6 +115,37 @@
     mutable QImage m_thumb;
 };
 
+namespace {
+
+// The timer that scrolls while a rubber band is held past an edge. It is a child of the view and
+// is found by this name.
+constexpr char EdgeTimerName[] = "BandEdgeTimer";
+// Milliseconds between two scroll steps.
+constexpr int EdgeScrollInterval = 30;
+// The largest scroll step, in view pixels.
+constexpr int MaxEdgeStep = 48;
+
+QTimer* edgeTimerOf(const PictureView* view)
+{
+    return view->findChild<QTimer*>(EdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// How far to scroll in one step for a pointer at `at` along a viewport side of `extent` pixels:
+// negative before the side's start, positive past its end, 0 inside. The step grows with the
+// distance, so the user sets the speed by moving further out.
+int edgeStep(int at, int extent)
+{
+    // Example: in a 500-pixel side the last pixel is 499, so 519 is 20 past it and gives 14;
+    // -20 gives -14.
+    const int past = at < 0 ? -at : at - (extent - 1);
+    if (past <= 0)
+        return 0;
+    const int step = qMin(4 + past / 2, MaxEdgeStep);
+    return at < 0 ? -step : step;
+}
+
+} // namespace
+
 PictureView::PictureView(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -134,6 +167,33 @@
     // The frame timer fires once per frame; showFrame arms it again, and the modulo wraps back to
     // frame 0.
     connect(&m_frameTimer, &QTimer::timeout, this, [this] { showFrame((m_frame + 1) % int(m_frames.size())); });
+    // mouseMoveEvent starts this timer when a rubber band leaves the viewport. A pointer held still
+    // out there sends no events, so the scrolling cannot rely on mouse moves.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(EdgeTimerName);
+    edgeTimer->setInterval(EdgeScrollInterval);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        QScrollBar* const horizontal = horizontalScrollBar();
+        QScrollBar* const vertical = verticalScrollBar();
+        const QPoint before(horizontal->value(), vertical->value());
+        // m_bandEnd is the pointer; scrollContentsBy moves the rest of the band with the picture.
+        if (m_bandKind) {
+            horizontal->setValue(before.x() + edgeStep(m_bandEnd.x(), viewport()->width()));
+            vertical->setValue(before.y() + edgeStep(m_bandEnd.y(), viewport()->height()));
+        }
+        // The scroll bars clamp, so unchanged values mean there is nothing more to scroll to. The
+        // next move outside the viewport starts the timer again.
+        if (QPoint(horizontal->value(), vertical->value()) == before) {
+            edgeTimer->stop();
+            return;
+        }
+        // The picture moved under a still pointer, so the freehand path gets the new place too,
+        // once for both directions.
+        if (m_bandKind == 4)
+            m_bandPath << m_bandEnd;
+        // The bitmap point under the pointer changed, which listeners learn as from a real move.
+        Q_EMIT mouseMoved(Qt::LeftButton, viewToBitmap(m_bandEnd).toPoint(), m_bandEnd);
+    });
 }
 
 PictureView::~PictureView() = default;
@@ -256,10 +316,17 @@
     Q_EMIT viewChanged();
 }
 
-void PictureView::scrollContentsBy(int, int)
-{
-    // The offsets are not used: painting reads the scroll values again and redraws the whole
-    // viewport. The pan window's box is repainted too.
+void PictureView::scrollContentsBy(int dx, int dy)
+{
+    // The band is kept in view coordinates, so its start and path move with the picture to stay on
+    // the same bitmap points. Example: scrolling down by 60 gives dy -60, and a start at y 100
+    // moves to y 40. m_bandEnd stays, because the pointer has not moved.
+    if (m_bandKind) {
+        m_bandStart += QPoint(dx, dy);
+        m_bandPath.translate(dx, dy);
+    }
+    // Painting reads the scroll values again and redraws the whole viewport. The pan window's box
+    // is repainted too.
     viewport()->update();
     if (m_pan)
         m_pan->update();
@@ -342,6 +409,7 @@
         QPen pen(Qt::black, 1, Qt::DotLine);
         p.setPen(pen);
         // The rubber band points are in view coordinates, so they are drawn without the transform.
+        // After scrolling, the start may lie outside the viewport.
         const QRect r = QRect(m_bandStart, m_bandEnd).normalized();
         switch (m_bandKind) {
         case 1:
@@ -502,6 +570,13 @@
         // Kind 4 collects every move point for the freehand path.
         if (m_bandKind == 4)
             m_bandPath << m_mouse;
+        // Past an edge with the left button held, the picture scrolls until the pointer returns. A
+        // running timer is left alone, since restarting it on every move would delay its next step.
+        QTimer* const edgeTimer = edgeTimerOf(this);
+        if (!(e->buttons() & Qt::LeftButton) || viewport()->rect().contains(m_mouse))
+            edgeTimer->stop();
+        else if (!edgeTimer->isActive())
+            edgeTimer->start();
         viewport()->update();
     } else if (m_magnifier) {
         viewport()->update();
@@ -515,8 +590,10 @@
     const QPoint at = e->position().toPoint();
     if (m_bandKind && e->button() == Qt::LeftButton) {
         const int kind = m_bandKind;
+        edgeTimerOf(this)->stop();
         // The band is cleared before the signals go out, so their handlers see no band in
-        // progress. Bitmap coordinates are computed from the last scroll position.
+        // progress. Bitmap coordinates are computed from the last scroll position, which the start
+        // and the path have followed through scrollContentsBy.
         m_bandKind = 0;
         m_bandEnd = at;
         const QPointF a = viewToBitmap(m_bandStart), b = viewToBitmap(m_bandEnd);
